Tighten the radio button tests of the mixture window. The toolkit promises that checking a radio button unchecks the others with the same parent and no others, but several tests read only part of the six buttons. The click-anywhere test looks at the clicked pair alone, the arrow test makes a single move in one group, and the opening check fails without saying which button is wrong. A choice leaking into another group could pass. These tests should judge the state of all six buttons, name the checked ones on failure, and cover arrow moves in all three groups, both ways.

The mixture window has six radio buttons in three pairs: R1Litr with R1MLitr, RKBenzyna with RKOlej, and R2Litr with R2MLitr. The rule in the toolkit's header is that checking a button unchecks the other radio buttons with the same parent, and no others. That rule has two halves, and the second half can only be tested by looking at the groups that were not touched. So the useful question after each action is which of all six buttons are checked now.

The present tests answer that question unevenly. ARadioButtonAnswersAClickAnywhereInItsBounds clicks a button at several places and then makes two checks: the clicked button is checked, and its partner is not. It says nothing about the other four buttons. ArrowOntoARadioButtonChecksItWithinItsGroupOnly reads four of the six, and leaves out RKOlej and R2MLitr. AClickOnTheCheckedRadioButtonLeavesTheResult reads only the button it has just clicked.

A concrete case shows the gap. Suppose a click on R1MLitr also switched the second pair from RKBenzyna to RKOlej. The click-anywhere test sees R1MLitr checked and R1Litr unchecked, so both of its expectations hold. The next click goes to R1Litr and again only the first pair is read. The test goes on to click RKOlej and RKBenzyna themselves, which hides the damage, and it passes although the promise that no other group changes is broken.

The arrow test has a similar hole. After Down from R1Litr it expects R1MLitr and not R1Litr, and it expects R2Litr and RKBenzyna to be checked still. If RKOlej became checked as well, without RKBenzyna losing its mark, all four expectations would still hold. It also makes only one move, in one group and in one direction, although the form moves the focus with the arrows inside every parent and checks whatever radio button it reaches.

The opening check has a different weakness. It joins three Checked() calls with && and three more with ||. It does read all six buttons, but when it fails the message can only report that a joined condition was false or true. The reader then has to find out which button is wrong. A comparison of the checked buttons' names would give the answer in the failure itself.

RadioGroupsAreIndependentAndClickingTheCheckedOneKeepsIt already does the right thing, because it goes through all six buttons after each step. It pays for that with a vector of pointers per step, a second vector of all the buttons, and an inner loop with std::find. I do not want to copy that machinery into the other tests. I would rather have one reading of the window that this test and the others share.

So I add a helper, CheckedRadios, which returns the names of the checked buttons in a fixed order, separated by spaces. In the designed state it gives "R1Litr RKBenzyna R2Litr", and that text gets a constant of its own, because both the opening test and the click-anywhere test need it. A string suits this better than a vector of pointers: GoogleTest prints both sides of a failed comparison, and pointers would print as addresses, while names can be read at once.

The string must not hide a broken group. I therefore walk all six buttons and append each one that is checked, instead of picking one name per pair. If a group has both buttons checked, both names appear, and if it has none, its place is simply missing. With the faulty arrow move above, the helper gives "R1MLitr RKBenzyna RKOlej R2Litr", which differs from the expected "R1MLitr RKBenzyna R2Litr", so the test fails and its message shows the extra button.

For the click-anywhere test I keep the order of the clicks: first the other button, then the designed one. Each pair therefore ends in the designed state before the next pair starts. That makes the expectation simple. After a click on the designed button the whole window must read as designed, and after a click on the other button exactly one name differs. I store that second text in each Pair. In the leaking example the new comparison has "R1MLitr RKOlej R2Litr" against "R1MLitr RKBenzyna R2Litr" and fails on the first click.

For the arrow test I use a table of six moves, each starting from the button that the earlier moves left checked. Down from R1Litr, Right from RKBenzyna and Down from R2Litr move every group to its second button. Right from RKOlej, Up from R1MLitr and Up from R2MLitr bring them back. After the third move the window must read "R1MLitr RKOlej R2MLitr", and after the sixth it must be as designed again. The state carries over on purpose, because it shows that each group keeps a choice that differs from the designed one.

I have to choose the directions with care, since the first and third groups in that table share their parent with an edit. Down from R1MLitr or R2MLitr would go on to the edit and check nothing, so the way back there is Up. The RKBenzyna and RKOlej pair wraps around, so Right works for both of its moves. The form's header says that it focuses the next or previous control of the same parent and checks a radio button so reached, so these expectations rest on documented behaviour.

In the independence test the step table stays, but each row now holds the expected text, and the inner loop goes away. No strictness is lost, because the helper reads the same six buttons and an unexpected one would show up in the text. While I am there I add a seventh step. The present steps click every button except R2Litr, so the third group is never taken back to its first button. With that step the test ends in the designed state.

The test that clicks the already checked buttons after a calculation gets the same treatment. R2MLitr is chosen before the calculation, so the window must read "R1Litr RKBenzyna R2MLitr" after each of the three clicks. The checks on the result and on its word stay as they are. The radio check then covers what the test is about: such a click changes no choice at all, and not merely that the clicked button is still checked.

The helper depends on the component names matching the form's field names. The layout macro stringizes the field name, so a name is written only once and cannot drift from its field. Only the tests change, and the program stays as it is. The existing includes are sufficient too, since the file already uses std::string and std::initializer_list. What remains to confirm is a run on each backend, because the arrow moves in the third group are probably exercised there for the first time.

@@ -35,6 +35,27 @@
         }
     }
     return false;
+}
+
+// What CheckedRadios gives for the window as designed.
+constexpr const char* kDesignedRadios = "R1Litr RKBenzyna R2Litr";
+
+// The names of all the checked radio buttons of the window, group by group, with a space between
+// them. Each of the six buttons is asked, so a group with both of its buttons checked shows two
+// names and a group with none shows no name.
+std::string CheckedRadios(const TForm1& form) {
+    std::string names;
+    for (const vcl::TRadioButton* radio : {form.R1Litr, form.R1MLitr, form.RKBenzyna, form.RKOlej,
+                                           form.R2Litr, form.R2MLitr}) {
+        if (!radio->Checked()) {
+            continue;
+        }
+        if (!names.empty()) {
+            names += ' ';
+        }
+        names += radio->Name();
+    }
+    return names;
 }
 
 TEST_F(MainWindow, OpensInItsDesignedState) {
@@ -76,8 +97,7 @@
         EXPECT_EQ(edit->Text(), "") << edit->Name();
     }
     EXPECT_EQ(form->LWynik->Caption(), "");
-    EXPECT_TRUE(form->R1Litr->Checked() && form->RKBenzyna->Checked() && form->R2Litr->Checked());
-    EXPECT_FALSE(form->R1MLitr->Checked() || form->RKOlej->Checked() || form->R2MLitr->Checked());
+    EXPECT_EQ(CheckedRadios(*form), kDesignedRadios);
     EXPECT_TRUE(ShownVisible(*form->BLicz));
     EXPECT_FALSE(ShownEnabled(*form->BLicz));
     EXPECT_FALSE(ShownVisible(*form->Warn1));
@@ -264,43 +284,49 @@
 }
 
 TEST_F(MainWindow, ArrowOntoARadioButtonChecksItWithinItsGroupOnly) {
-    // Down from R1Litr moves to R1MLitr and checks it. The other two groups must keep their
-    // designed choice.
-    form->R1Litr->SetFocus();
-    PressKey(TKey::Down);
-    EXPECT_TRUE(form->R1MLitr->Checked());
-    EXPECT_FALSE(form->R1Litr->Checked());
-    EXPECT_TRUE(form->R2Litr->Checked());
-    EXPECT_TRUE(form->RKBenzyna->Checked());
+    struct Move {
+        vcl::TRadioButton* from; // the checked one of its group by then
+        TKey key;
+        const char* checked; // in the whole window after the key
+    };
+    // The state carries over from move to move. The first three take each group to its second
+    // button, the last three take each back, and the other two groups must keep their choice
+    // every time.
+    const Move moves[] = {
+        {form->R1Litr, TKey::Down, "R1MLitr RKBenzyna R2Litr"},
+        {form->RKBenzyna, TKey::Right, "R1MLitr RKOlej R2Litr"},
+        {form->R2Litr, TKey::Down, "R1MLitr RKOlej R2MLitr"},
+        {form->RKOlej, TKey::Right, "R1MLitr RKBenzyna R2MLitr"},
+        {form->R1MLitr, TKey::Up, "R1Litr RKBenzyna R2MLitr"},
+        {form->R2MLitr, TKey::Up, kDesignedRadios},
+    };
+    for (const Move& move : moves) {
+        move.from->SetFocus();
+        PressKey(move.key);
+        EXPECT_EQ(CheckedRadios(*form), move.checked)
+            << "from " << move.from->Name() << " key " << static_cast<int>(move.key);
+    }
 }
 
 TEST_F(MainWindow, RadioGroupsAreIndependentAndClickingTheCheckedOneKeepsIt) {
     struct Step {
         vcl::TRadioButton* click;
-        std::vector<vcl::TRadioButton*> checked;
+        const char* checked;
     };
     // Each step lists the three buttons that should be checked after the click. The fourth step
     // clicks the already checked R2MLitr again and expects no change.
     const Step steps[] = {
-        {form->RKOlej, {form->R1Litr, form->RKOlej, form->R2Litr}},
-        {form->R1MLitr, {form->R1MLitr, form->RKOlej, form->R2Litr}},
-        {form->R2MLitr, {form->R1MLitr, form->RKOlej, form->R2MLitr}},
-        {form->R2MLitr, {form->R1MLitr, form->RKOlej, form->R2MLitr}},
-        {form->RKBenzyna, {form->R1MLitr, form->RKBenzyna, form->R2MLitr}},
-        {form->R1Litr, {form->R1Litr, form->RKBenzyna, form->R2MLitr}},
-    };
-    const std::vector<vcl::TRadioButton*> all{form->R1Litr, form->R1MLitr, form->RKBenzyna,
-                                              form->RKOlej, form->R2Litr,  form->R2MLitr};
-    // Every one of the six buttons is checked after each step: it must be checked exactly when it
-    // is in the step's list.
+        {form->RKOlej, "R1Litr RKOlej R2Litr"},
+        {form->R1MLitr, "R1MLitr RKOlej R2Litr"},
+        {form->R2MLitr, "R1MLitr RKOlej R2MLitr"},
+        {form->R2MLitr, "R1MLitr RKOlej R2MLitr"},
+        {form->RKBenzyna, "R1MLitr RKBenzyna R2MLitr"},
+        {form->R1Litr, "R1Litr RKBenzyna R2MLitr"},
+        {form->R2Litr, kDesignedRadios},
+    };
     for (const Step& step : steps) {
         Click(step.click);
-        for (vcl::TRadioButton* radio : all) {
-            const bool expected =
-                std::find(step.checked.begin(), step.checked.end(), radio) != step.checked.end();
-            EXPECT_EQ(radio->Checked(), expected)
-                << "after clicking " << step.click->Name() << ": " << radio->Name();
-        }
+        EXPECT_EQ(CheckedRadios(*form), step.checked) << "after clicking " << step.click->Name();
     }
 }
 
@@ -310,10 +336,11 @@
     struct Pair {
         vcl::TRadioButton* checked; // as designed
         vcl::TRadioButton* other;
-    };
-    const Pair pairs[] = {{form->R1Litr, form->R1MLitr},
-                          {form->RKBenzyna, form->RKOlej},
-                          {form->R2Litr, form->R2MLitr}};
+        const char* afterOther; // checked in the whole window once `other` is clicked
+    };
+    const Pair pairs[] = {{form->R1Litr, form->R1MLitr, "R1MLitr RKBenzyna R2Litr"},
+                          {form->RKBenzyna, form->RKOlej, "R1Litr RKOlej R2Litr"},
+                          {form->R2Litr, form->R2MLitr, "R1Litr RKBenzyna R2MLitr"}};
     // Where the click lands, in thirds of the button's width and height; the
     // right edge is its last column.
     struct Place {
@@ -343,8 +370,9 @@
                 ASSERT_EQ(ControlAt(*form, {origin.X + point.X, origin.Y + point.Y}), radio)
                     << "the point lies on the button, nothing over it";
                 vcl::testing::Click(*radio, point);
-                EXPECT_TRUE(radio->Checked());
-                EXPECT_FALSE((radio == pair.other ? pair.checked : pair.other)->Checked());
+                // The other pairs are as designed here, and the click must leave them so.
+                EXPECT_EQ(CheckedRadios(*form),
+                          radio == pair.other ? pair.afterOther : kDesignedRadios);
             }
         }
     }
@@ -609,7 +637,7 @@
     // input, so result and word stay.
     for (vcl::TRadioButton* radio : {form->R1Litr, form->RKBenzyna, form->R2MLitr}) {
         Click(radio);
-        EXPECT_TRUE(radio->Checked()) << radio->Name();
+        EXPECT_EQ(CheckedRadios(*form), "R1Litr RKBenzyna R2MLitr") << radio->Name();
         EXPECT_EQ(form->EWynik->Text(), "100") << radio->Name();
         EXPECT_EQ(form->LWynik->Caption(), "oleju.") << radio->Name();
     }
